Image repeats the rule for which types take their layout size from the sprite's border in each minimum and preferred size getter, in two opposite forms. State it once, so the getters cannot drift apart. The sizes they return must stay the same.

The four size getters all depend on one fact: a Sliced or Tiled image is measured by its sprite's border, and any other type is not. Today minWidth() and minHeight() write this as a negated pair, type_ != Type::Sliced && type_ != Type::Tiled, while preferredWidth() and preferredHeight() write the positive form with ||. A reader has to invert one form to see that they agree. Someone who changes the rule has to change it in four places, and missing one would make an image's minimum and preferred sizes contradict each other.

I want the rule to be a single predicate on the type, in an unnamed namespace at the top of the file. A private member would read just as well, but it needs a declaration in the header, and nothing outside these getters needs the rule. I also considered folding width and height into one function that takes an axis. However, the getters read different border components and different size components, so that would replace a plain expression with selection logic and gain little. Only the type test is really shared.

The null check on the sprite stays in each getter and still runs first, so an image without a sprite reports 0 whatever its type. The divisions by pixelsPerUnit() stay as they are, and the preferred getters still delegate to the minimum ones for border-sized types.

Take a sprite 64 pixels wide with left and right borders of 10, and pixelsPerUnit() at 1. As Sliced or Tiled, minWidth() and preferredWidth() both give 20, before and after. As Simple or Filled, minWidth() gives 0 and preferredWidth() gives 64, again before and after. A test should pin those pairs for all four types, with matching checks on height, because a slip in the negation would show up there first.

@@ -13,6 +13,16 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Sliced and tiled images take both their minimum and their preferred size from the sprite's
+// border; the other types have no minimum and prefer the whole sprite.
+bool SizedByBorder(Image::Type type) {
+    return type == Image::Type::Sliced || type == Image::Type::Tiled;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite_ == sprite) return;
@@ -102,27 +112,27 @@
 
 float Image::minWidth() const {
     const Sprite* s = activeSprite();
-    if (!s || (type_ != Type::Sliced && type_ != Type::Tiled)) return 0.0f;
+    if (!s || !SizedByBorder(type_)) return 0.0f;
     return (s->border().x + s->border().z) / pixelsPerUnit();
 }
 
 float Image::minHeight() const {
     const Sprite* s = activeSprite();
-    if (!s || (type_ != Type::Sliced && type_ != Type::Tiled)) return 0.0f;
+    if (!s || !SizedByBorder(type_)) return 0.0f;
     return (s->border().y + s->border().w) / pixelsPerUnit();
 }
 
 float Image::preferredWidth() const {
     const Sprite* s = activeSprite();
     if (!s) return 0.0f;
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return minWidth();
+    if (SizedByBorder(type_)) return minWidth();
     return s->size().x / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
     const Sprite* s = activeSprite();
     if (!s) return 0.0f;
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return minHeight();
+    if (SizedByBorder(type_)) return minHeight();
     return s->size().y / pixelsPerUnit();
 }
 
